At the pebblo table, the dice vanish from one step to the next as soon as the throw no longer wants them shown, which looks like a cut while the bowl stays in view. The dice should fade out briefly in the place where they were last seen. A new throw must still show them at full strength immediately, and hiding the whole table must still remove them at once.

PLcameraStep has two outcomes for the dice. When diceStepThrow returns true, applyDicePoses poses every loaded die and shows it at full alpha. When it returns false, hideDice puts every die at alpha 0 in that same step. There is nothing between the two, so the dice go from alpha 1 to alpha 0 between two consecutive steps, while the bowl next to them stays visible. That is the abrupt cut I want to soften.

The fade belongs in this code and not in the round flow, because diceStepThrow only advances the throw and answers whether the dice are to be seen, and how they disappear is purely a matter of display. I keep a counter, gDiceFade, which applyDicePoses sets to kDiceFadeSteps (6) whenever the dice are shown. A new function, fadeDice, takes over the false branch: it counts down one step and sets the alpha to the remaining fraction. It writes through kitSetModelAlphaCached with each die's own light cache, so the cached alpha stays in step with the model and a later full-alpha call is not mistaken for a repeat.

As an example, take dice that are shown in one step and not wanted in the following ones. Today the first of those steps sets alpha 0. With the fade, the first gives 5/6, about 0.83, then come 4/6, 3/6, 2/6 and 1/6, and the sixth step reaches 0 through hideDice. If diceStepThrow returns true after two fading steps, applyDicePoses restores alpha 1 and the new pose in that very step, and the counter is back at 6. If the dice have not been shown at all, the counter is 0, and fadeDice goes straight to hideDice as the false branch does now.

During the fade I deliberately leave the poses alone. The flow may already be preparing another throw in diceThrow, and reading its bodies again could make a half-transparent die jump. The models simply keep the last pose they were given. hideDice stays the immediate version and also clears the counter. This matters because hideTableModels calls it: without the reset, a fade that was under way could bring the dice back at partial alpha after the whole table has been hidden. The main loop calls updateSceneModels outside the exit scene, and that probably covers leaving play in the middle of a fade too. A die that failed to load is a null pointer, so fadeDice tests each one as the other functions do.

The trace of each state's first frame keeps its text and timing, but a picture taken within five steps of the dice going away can now contain faint dice, so picture comparisons around those moments need a look. A test should pin down the falling alpha sequence, the immediate return to full alpha on a new throw, and the immediate cut from hideTableModels. It still has to be checked on screen that the die's materials blend properly at partial alpha.

@@ -128,14 +128,35 @@
   kitSetModelAlphaCached(gBowl, &gBowlCache.light, 1.0f);
 }
 
+constexpr int kDiceFadeSteps = 6;  // camera steps from the last full view of the dice to none
+// Steps left of the dice's fade: kDiceFadeSteps while they are shown, 0 once they are hidden.
+int gDiceFade = 0;
+
 void applyDicePoses() {
   ShowBowl();
   for (int i = 0; i < kDice; ++i) ShowPosed(gDice[i], &gDiceCache[i], diceThrow.body[i].position, diceThrow.body[i].rotation);
-}
-
-// Leaves the bowl in view, for the states in which the table shows without dice.
+  gDiceFade = kDiceFadeSteps;
+}
+
+// Takes the dice away at once and ends any fade, so that a later step cannot bring them back at a
+// partial alpha. The bowl is left as it is.
 void hideDice() {
+  gDiceFade = 0;
   for (int i = 0; i < kDice; ++i) Hide(gDice[i], &gDiceCache[i]);
+}
+
+// One step of the dice's fade, for the states in which the table shows without dice. The poses are
+// not read again: the flow may already be preparing the next throw, and the dice have to fade
+// where they were last seen.
+void fadeDice() {
+  if (gDiceFade > 0) --gDiceFade;
+  if (gDiceFade == 0) {
+    hideDice();
+    return;
+  }
+  const float alpha = static_cast<float>(gDiceFade) / kDiceFadeSteps;
+  for (int i = 0; i < kDice; ++i)
+    if (gDice[i] != nullptr) kitSetModelAlphaCached(gDice[i], &gDiceCache[i].light, alpha);
 }
 
 void hideTableModels() {
@@ -143,7 +164,8 @@
   hideDice();
 }
 
-// Slot 6: the requested camera view, then the dice of the rolling, stopped and result states.
+// Slot 6: the requested camera view, then the dice of the rolling, stopped and result states, which
+// fade out over the first steps after them.
 // Each state's first frame is traced with the display count, so a run's pictures can be matched
 // to the states they show.
 void PLcameraStep() {
@@ -158,7 +180,7 @@
   // The call both advances the throw and tells whether the dice are to be seen, so it belongs here
   // once per step. The poses are read after it and are therefore this step's.
   if (diceStepThrow()) applyDicePoses();
-  else hideDice();
+  else fadeDice();
 }
 
 // A model file, or null when it does not load.
